The reference matcher behind the random Wildcard comparison spells out the rule that a path wildcard takes no slash twice, in different forms for `*` and `?`. It also takes a bool that the test has to translate into a `Wildcard::Kind`. Please state the rule once and use the kind throughout, so the reference is easy to trust by reading. Compared cases, results and failure output should stay the same.

`matchesByDefinition` is the yardstick for the random comparison, so its value depends on a reader seeing at a glance that it is right. At present the slash rule appears in it twice. For `*`, a loop tries every length `taken` and returns false early when `isPath` is set and `text[taken]` is a slash. For `?`, the same rule is the condition `!isPath || text.front() != '/'`, inside a nested conditional. A reader has to work out that both forms mean the same thing, and that the early return comes after the attempt at that length, not before it.

The loop can go, because a star has a simple recursive meaning: either it takes nothing more and the rest of the pattern must match, or it takes one character and the same star goes on. With that reading, `*` and `?` ask the same question about the first character of the text, so a single `isTakeable` can answer it for both: the text is not empty, and the kind is TEXT or the character is not a slash. Sharing code with `Wildcard` itself would shorten things further, but it would defeat the purpose of an independent reference, so I keep the backtracking separate.

The second awkwardness is the bool parameter. `MatchesAsDefined` computes `isPath` from the round number, passes it to the reference, and then maps it to `Wildcard::Kind` for the class under test. If the reference takes the kind directly, the test chooses it once and hands the same value to both sides. Even rounds must still be PATH and odd ones TEXT, and the generator calls for `pattern` and `subject` stay as they are, so the same cases are compared. The failure message prints the bool as its last item today. I keep that by streaming the comparison with `Wildcard::Kind::PATH`, in parentheses because `<<` binds tighter than `==`.

Take the pattern `*b` and the text `a/b` as a path. The loop tries `b` against `a/b`, then against `/b`, then meets the slash at index 1 and returns false. In the recursive form the star first takes nothing and fails, then takes `a`, fails against `/b`, and stops because `isTakeable` is false there, so the result is also false. As TEXT, both forms go on past the slash, match the final `b` and return true. For `?` against a single slash, both give false for PATH and true for TEXT.

The empty text needs care, since `text.front()` and `text.substr(1)` must not be reached for it. `isTakeable` checks for emptiness first, and the branch for ordinary characters keeps its own check. A star against an empty text therefore only tries the rest of the pattern, just as the loop does with its single pass. The recursion still ends, because each call shortens either the pattern or the text. No new case is needed: the 200,000 rounds already compare the reference with `Wildcard` for both kinds.

@@ -84,28 +84,23 @@
 }
 
 /// What a pattern means, by trying every way.
-bool matchesByDefinition(std::string_view pattern, std::string_view text, bool isPath) {
+bool matchesByDefinition(std::string_view pattern, std::string_view text, Wildcard::Kind kind) {
     if (pattern.empty()) {
         return text.empty();
     }
+    // Whether * and ? may take the first character: any will do, except a slash in a path.
+    const bool isTakeable = !text.empty() && (kind == Wildcard::Kind::TEXT || text.front() != '/');
     if (pattern.front() == '*') {
-        for (std::size_t taken = 0; taken <= text.size(); ++taken) {
-            if (matchesByDefinition(pattern.substr(1), text.substr(taken), isPath)) {
-                return true;
-            }
-            // After trying each length, a star in a path stops rather than take a slash.
-            if (isPath && taken < text.size() && text[taken] == '/') {
-                return false;
-            }
-        }
-        return false;
+        // A star takes nothing more, or one character and goes on.
+        return matchesByDefinition(pattern.substr(1), text, kind) ||
+               (isTakeable && matchesByDefinition(pattern, text.substr(1), kind));
     }
     // ? takes a single byte here. That agrees with Wildcard only because the alphabets below are
     // ASCII.
-    const bool isFirst =
-        !text.empty() &&
-        (pattern.front() == '?' ? !isPath || text.front() != '/' : pattern.front() == text.front());
-    return isFirst && matchesByDefinition(pattern.substr(1), text.substr(1), isPath);
+    const bool isFirst = pattern.front() == '?'
+                             ? isTakeable
+                             : !text.empty() && pattern.front() == text.front();
+    return isFirst && matchesByDefinition(pattern.substr(1), text.substr(1), kind);
 }
 
 TEST(Wildcard, MatchesAsDefined) {
@@ -122,11 +117,10 @@
     for (int round = 0; round < 200'000; ++round) {
         const std::string pattern = text("ab/*?", 7);
         const std::string subject = text("ab/", 9);
-        const bool isPath = round % 2 == 0;
-        const bool expected = matchesByDefinition(pattern, subject, isPath);
-        const auto kind = isPath ? Wildcard::Kind::PATH : Wildcard::Kind::TEXT;
+        const auto kind = round % 2 == 0 ? Wildcard::Kind::PATH : Wildcard::Kind::TEXT;
+        const bool expected = matchesByDefinition(pattern, subject, kind);
         ASSERT_EQ(Wildcard(pattern, kind).matches(subject), expected)
-            << pattern << ' ' << subject << ' ' << isPath;
+            << pattern << ' ' << subject << ' ' << (kind == Wildcard::Kind::PATH);
         matched += expected ? 1 : 0;
     }
     // Makes sure enough random cases match, so the comparison is not made almost entirely of
